The stub sequencer hands out the same numbers to everyone. Each open yields the same handle and client 128, each simple port is port 0, and each queue is queue 0. A host that opens two clients, or creates several ports, cannot tell them apart, so any bookkeeping keyed on these numbers collapses in a way it would not on a real sequencer. Clients, ports and queues should get numbers of their own, and deleting, freeing or closing should make them available again. The first of each must keep today's number, and the stub must still refuse nothing.

The stub exists so that a host can run where there is no sequencer device, and for that it answers calls with success. For most calls a plain 0 is enough, because 0 only means that the call worked. For a few calls, though, the return value is an identity: snd_seq_client_id returns a client number, snd_seq_create_simple_port returns a port number, and snd_seq_alloc_queue returns a queue number. Those are constants today: 128, 0 and 0. snd_seq_open has the same flaw in another form, since it always stores the address of the one static handle.

Suppose a host opens the sequencer twice, creates two ports on the first client and one on the second, and then allocates a queue on each. Under the present lines both opens give the same pointer, both clients report 128, all three ports are 0 and both queues are 0. A host that keeps a table keyed on client and port would probably overwrite one entry with the next, and the resulting behaviour says more about the stub than about the host. With the new lines the clients are 128 and 129, the first client's ports are 0 and 1, the second client's port is 0, and the queues are 0 and 1.

The cheapest remedy would be a static counter behind each call. I decide against it because the numbers would only ever grow. A host that creates and deletes ports while it runs would eventually get a port number that no longer fits an event address, where ALSA stores the port in one byte. Taking the lowest free number from a small table avoids that, and it also makes runs easy to compare, because a deleted number comes back in a predictable way.

The scope of each table matters. Port numbers belong to a client, so the ports table lives in struct snd_seq, in place of the member that is called unused. Queue numbers are shared by the whole sequencer, so queues is one static table. If queues were counted per client, two clients would both hold queue 0, which is the very confusion I want to remove. Client numbers follow from the position of the handle in the clients array, so snd_seq_client_id needs no stored field and simply adds that index to FIRST_CLIENT.

Running out of numbers needs a decision. Returning an error would be closer to a real sequencer, but the comment at the top promises a sequencer that accepts everything, and a host that creates a great many ports gets a success for each one today. So take stops at the last entry and hands that number out again when the table is full. With MAX_PORTS at 253, the ports run from 0 to 252, and a further port on the same client is 252 again. I keep below 253 because ALSA gives the port numbers from there up special meanings. The top comment should state this rule, because sharing a number is otherwise surprising.

Giving numbers back is the other half. snd_seq_delete_simple_port and snd_seq_free_queue currently come from ACCEPT_ARGS, which ignores whatever follows the handle, so they have to become real functions that read the port or queue argument. Both go through give_back, which clears the entry if the number lies in the table and returns 0 either way. A call with a number that was never handed out, such as port 7 on a fresh client or even -1, therefore still succeeds as it does now.

snd_seq_close also has to do more than return 0. A host may close without deleting its ports or freeing its queue, and the next open would then find stale entries. Close clears the client's ports table with memset, for which string.h is already included, and releases the queues that the client still holds. For that reason a queues entry stores the number of the owning client rather than a plain 1. The highest client number is 191, so it fits an unsigned char, and no client number is 0, so 0 can safely mean free.

Compatibility looks good to me. A host that opens once, creates one port and allocates one queue sees 128, 0 and 0, exactly as before. A host that closes and opens again sees the same values again, because the close has emptied everything that client held. The exported names stay the same, and the functions that leave the macros take the arguments ALSA callers already pass. The calls that remain under ACCEPT and ACCEPT_ARGS around them keep returning 0.

Two limits remain, and I accept them. The tables are not locked, so two threads that open clients at the same instant could get the same slot; that is no worse than today, when they always do, and a lock seems too much for a stub. Also, once 64 clients are open, later ones share the last slot, and closing one of the sharers empties that slot for the others too. Neither is likely in the kind of run this tool serves.

A test should load the library and pin down the two-client example above with its exact numbers. It should then delete port 0 on the first client while port 1 stays, and expect the next port to be 0 and the one after it 2. It should close the first client without freeing its queue, open again, and expect client 128, port 0 and queue 0 while the second client still reports 129. Finally, it should create 254 ports on one client and expect the last two to be 252, with no negative return anywhere.

@@ -2,20 +2,43 @@
 // /dev/snd/seq (a failing snd_seq_open ends it). Build:
 //   cc -shared -fPIC -O2 -o seq_stub.so seq_stub.c
 // and run the host with LD_PRELOAD=./seq_stub.so.
+// Clients, ports and queues each get the lowest free number. When none is free, the last one is handed out again,
+// so that nothing is refused.
 #include <errno.h>
 #include <string.h>
+
+// Port numbers from 253 up have special meanings in ALSA.
+enum { FIRST_CLIENT = 128, MAX_CLIENTS = 64, MAX_PORTS = 253, MAX_QUEUES = 32 };
 
 typedef struct snd_seq snd_seq_t;
 struct snd_seq
 {
-    int unused;
+    unsigned char ports[MAX_PORTS]; // 0: free
 };
-static struct snd_seq handle;
+static struct snd_seq clients[MAX_CLIENTS];
+static unsigned char clients_open[MAX_CLIENTS]; // 0: free
+static unsigned char queues[MAX_QUEUES];        // the number of the owning client, 0: free
+
+static int take (unsigned char* table, int count)
+{
+    int number = 0;
+    while (number < count - 1 && table[number])
+        ++number;
+    table[number] = 1;
+    return number;
+}
+
+static int give_back (unsigned char* table, int count, int number)
+{
+    if (number >= 0 && number < count)
+        table[number] = 0;
+    return 0;
+}
 
 int snd_seq_open (snd_seq_t** seq, const char* name, int streams, int mode)
 {
     (void) name, (void) streams, (void) mode;
-    *seq = &handle;
+    *seq = &clients[take (clients_open, MAX_CLIENTS)];
     return 0;
 }
 
@@ -32,14 +55,10 @@
         return 0;                                                                                                      \
     }
 
-ACCEPT (snd_seq_close)
 ACCEPT (snd_seq_drain_output)
 ACCEPT (snd_seq_drop_input)
 ACCEPT (snd_seq_drop_output)
-ACCEPT (snd_seq_alloc_queue)
 ACCEPT_ARGS (snd_seq_set_client_name)
-ACCEPT_ARGS (snd_seq_delete_simple_port)
-ACCEPT_ARGS (snd_seq_free_queue)
 ACCEPT_ARGS (snd_seq_control_queue)
 ACCEPT_ARGS (snd_seq_event_output)
 ACCEPT_ARGS (snd_seq_event_output_direct)
@@ -60,14 +79,42 @@
 
 int snd_seq_client_id (snd_seq_t* seq)
 {
-    (void) seq;
-    return 128;
+    return FIRST_CLIENT + (int) (seq - clients);
 }
 
 int snd_seq_create_simple_port (snd_seq_t* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void) seq, (void) name, (void) caps, (void) type;
-    return 0;
+    (void) name, (void) caps, (void) type;
+    return take (seq->ports, MAX_PORTS);
+}
+
+int snd_seq_delete_simple_port (snd_seq_t* seq, int port)
+{
+    return give_back (seq->ports, MAX_PORTS, port);
+}
+
+int snd_seq_alloc_queue (snd_seq_t* seq)
+{
+    int queue = take (queues, MAX_QUEUES);
+    queues[queue] = (unsigned char) snd_seq_client_id (seq);
+    return queue;
+}
+
+int snd_seq_free_queue (snd_seq_t* seq, int queue)
+{
+    (void) seq;
+    return give_back (queues, MAX_QUEUES, queue);
+}
+
+// Ports and queues that the client still holds go with it.
+int snd_seq_close (snd_seq_t* seq)
+{
+    int client = snd_seq_client_id (seq);
+    for (int queue = 0; queue < MAX_QUEUES; ++queue)
+        if (queues[queue] == client)
+            queues[queue] = 0;
+    memset (seq->ports, 0, sizeof seq->ports);
+    return give_back (clients_open, MAX_CLIENTS, client - FIRST_CLIENT);
 }
 
 // Nothing to list and nothing arrives.
